The level intro and hint map tests leave several conditions unchecked. The hint map case varies only whether the intro was seen, so removing hints on another level or in another world would go unnoticed. Centring of the name line is checked for a single length, the switch for all lines is tried on the name line only, and the subtitle lookup uses one level name. Please cover these cases: other levels and worlds, name lines of other odd lengths, switching lines off and on again, and a second translated level. Existing checks must stay.

These tests pin down rules that combine several conditions, but most of them change only one condition. When a test holds the other conditions constant, the game code could drop one of them and the test would still pass. I want each of these conditions to have at least one case that fails if it is ignored. All of this stays inside the test fixture and its cases, and no game code has to change.

The hint map test is the clearest example. It creates six objects that should go and two that should stay, runs `keki_map_hardcoded` after `on_hint_map(false)`, and runs it again after `on_hint_map(true)`. The only difference between the two runs is the intro flag. If the loop stopped looking at the current level or world, both runs would give the same results as now, and the hints of an unrelated level could vanish unnoticed.

For this I need the same six objects in a second test. Copying six `make` calls would work, but the two sets could drift apart, and then the negative test might use objects that the loop never matches. I prefer a fixture helper, `make_hints`, that returns them as a vector. The first test proves that exactly these objects are destroyed on the hint map, which gives the second test its meaning: they survive because of the place, not because they fail to match.

The new hint test calls `on_hint_map(true)` and then overwrites string 1 or 2 of `Data_general`, which hold the world and the level; the subtitle test fills the same two strings with its world and level. The cases are `keki` with `intro`, `fixture` with `106level`, and `fixture` with `intro`. The first isolates the level, the second isolates the world, and the third changes both. The level name `intro` is deliberately neutral, because a real level name might have special handling of its own.

I considered ending that test with a positive run on the same objects. The first test already makes that check, and its closing part shows that the loop does nothing on a second run in an update where its conditions have held. Mixing more positive runs into one update would make the test depend on that rule without need. I therefore keep the new test purely negative and let the shared helper link it to the positive one.

The letter test writes the name line from `1,2,57,4,5` and expects x values of 379, 403, 451 and 475. That is the position 427 + (k - 2) * 24 for pass k, with the middle place empty. The 2 is half of the four gaps between five codes. Since five is the only length tried for the name line, a formula with a fixed 2 in it would satisfy this test just as well as one that uses the number of codes.

Take `1,2,3` as an example. A correct line has its middle letter at 427, so the positions are 403, 427 and 451. With a fixed offset of two places the letters would land at 379, 403 and 427, shifted one step to the left. The present checks accept both versions, because they never write a name line of three codes. The new table expects the first set and rejects the second, and the seven-code row, running from 355 to 499, catches the opposite error on longer lines.

Code 57 deserves the same care. Today it appears once, in the middle, where it shows that the place stays empty and the other letters do not close up. At the ends of a line the question is different: does it still count towards the length? With `57,2,57` the one letter belongs at 427, and with `57,57,3` it belongs at 451. If the code were left out of the count, the second line would put its letter at 427 or somewhere else. A line of just `57` must create no letter.

I leave lines of an even length out of the position table. Centring suggests 415 and 439 for two codes, but that involves half a step, and how the game code rounds it still has to be checked there. Odd lengths have no such doubt, since every position is 427 plus a whole multiple of 24. An expected value that rests on a guess about rounding would be worse than no value, so the table holds only positions that follow from the spacing and centre already pinned.

Comparing positions means collecting x values from a list of letters, which the letter test does by hand inside its loop. With several tables and a switch test needing the same thing, a small static helper called `xs_of` is the natural step. The existing comparison with 379, 403, 451 and 475 then reads through it, and its expected values stay exactly as they are. The remaining checks in that loop, such as y, the copied starting x and the layer, are not affected.

The subtitle line is checked most weakly of the three. The test indexes the result of `write_line` with `[0]` directly and looks at y only. If no letter were created, that index would read past the end of an empty vector instead of giving a readable failure. I store the result, assert that its size is one, and then check both coordinates: 427, as for the other one-letter line, and 288 as before.

The switches at the end of the letter test become a test of their own, because they concern a different rule. At present, number 1 of `Data_general_5` and number 22 of `Data_general_4` are each tried with the name line `1,2`, and the result must be empty. The comment there says that the second switch covers all lines, yet the number and subtitle lines are never written while it is set. I write all three lines under it and expect no letters from any of them.

An empty result can also have a wrong cause, for instance a line that would never have produced letters. So the switch test first records the positions of the name line while nothing is switched off and asserts that there are two. After each switch is cleared, the name line must give the same positions again, and after the shared switch is cleared, the number and subtitle lines must give one letter each. That proves the emptiness comes from the switch and that clearing it has an immediate effect.

The subtitle translation table has a similar blind spot. Every row uses the level `intro`, and only `intro_subtitle` is stored, so a lookup under that fixed key would pass. I give each row a level name, store a different text under `outro_subtitle`, and add a row for `outro` in `keki` with `fr`. It must yield `translated outro`, while the `intro` row still yields `translated`. Both texts are present in every row, so a lookup under the wrong level gives a visibly wrong string. The level file is written and loaded under the row's level name, and the level joins the failure message.

@@ -28,7 +28,22 @@
         set_str(o, k, text);
         return o;
     }
+    // One of each object that keki_map_hardcoded removes on the hint map: the two control hints, the
+    // custom text and the letter with str_InGame, the control icon and the special object.
+    std::vector<FrameObject*> make_hints() {
+        return {make(f.instances_object001, 2, str_control_move),
+                make(f.instances_object002, 2, str_control_enter),
+                make(f.instances_Hud_customtext, 1, str_InGame),
+                make(f.instances_Letter, 0, str_InGame),
+                make(f.instances_ControlIcon, 0, empty_string),
+                make(f.instances_specialobject, 0, empty_string)};
+    }
     static bool destroyed(FrameObject* o) { return o->flags & object_destroyed; }
+    static std::vector<int32_t> xs_of(const std::vector<FrameObject*>& letters) {
+        std::vector<int32_t> xs;
+        for (FrameObject* o : letters) xs.push_back(position_x(o));
+        return xs;
+    }
     // The letters of one line: pass k of its loop for each element of the parser's source.
     std::vector<FrameObject*> write_line(const char* codes, Loop loop, void (Frames::*letter)()) {
         auto* parser = static_cast<StringParser*>(f.instances_String_Parser_comma.newest);
@@ -45,26 +60,19 @@
 };
 
 TEST_F(LevelTextsTest, TheHintMapDropsItsHintsOnceItsIntroWasSeen) {
-    FrameObject* hint = make(f.instances_object001, 2, str_control_move);
-    FrameObject* enter_hint = make(f.instances_object002, 2, str_control_enter);
+    std::vector<FrameObject*> hints = make_hints();
+    // The "menu" letter and the "baba" object are the non-matching controls.
     FrameObject* other = make(f.instances_object001, 2, RuntimeString("baba"));
-    // The custom text, the letter with str_InGame, the control icon and the special object are
-    // removed along with the two control hints. The "menu" letter and the "baba" object are the
-    // non-matching controls.
-    FrameObject* text = make(f.instances_Hud_customtext, 1, str_InGame);
-    FrameObject* letter = make(f.instances_Letter, 0, str_InGame);
     FrameObject* kept_letter = make(f.instances_Letter, 0, RuntimeString("menu"));
-    FrameObject* icon = make(f.instances_ControlIcon, 0, empty_string);
-    FrameObject* special = make(f.instances_specialobject, 0, empty_string);
 
     // With the intro unseen, nothing is removed.
     on_hint_map(false);
     f.run_loop<Loop::keki_map_hardcoded>(1);
-    for (FrameObject* o : {hint, enter_hint, text, letter, icon, special}) EXPECT_FALSE(destroyed(o));
+    for (FrameObject* o : hints) EXPECT_FALSE(destroyed(o));
 
     on_hint_map(true);
     f.run_loop<Loop::keki_map_hardcoded>(1);
-    for (FrameObject* o : {hint, enter_hint, text, letter, icon, special}) EXPECT_TRUE(destroyed(o));
+    for (FrameObject* o : hints) EXPECT_TRUE(destroyed(o));
     EXPECT_FALSE(destroyed(kept_letter));
     EXPECT_FALSE(destroyed(other));
 
@@ -73,6 +81,24 @@
     // The fresh letter would match, yet this second run keeps it.
     f.run_loop<Loop::keki_map_hardcoded>(1);
     EXPECT_FALSE(destroyed(all(f.instances_Letter).back()));
+}
+
+// The objects that go on the hint map stay on another level of the main world and in another world,
+// although the save says that the hint map's intro was seen.
+TEST_F(LevelTextsTest, OtherLevelsAndWorldsKeepTheirHints) {
+    struct Case {
+        const char* world;
+        const char* level;
+    };
+    const Case cases[] = {{"keki", "intro"}, {"fixture", "106level"}, {"fixture", "intro"}};
+    std::vector<FrameObject*> hints = make_hints();
+    for (const Case& c : cases) {
+        on_hint_map(true);
+        set_str(f.instances_Data_general, 1, RuntimeString(c.world));
+        set_str(f.instances_Data_general, 2, RuntimeString(c.level));
+        f.run_loop<Loop::keki_map_hardcoded>(1);
+        for (FrameObject* o : hints) EXPECT_FALSE(destroyed(o)) << c.world << " " << c.level;
+    }
 }
 
 // With the pause background shown, a run keeps the control icon and special object even though the
@@ -96,9 +122,7 @@
 TEST_F(LevelTextsTest, IntroLettersAreCentredTwentyFourPixelsApart) {
     std::vector<FrameObject*> name = write_line("1,2,57,4,5", Loop::levelname, &Frames::levelintro_name);
     ASSERT_EQ(name.size(), 4u);  // no letter for 57; the others keep their places
-    std::vector<int32_t> xs;
     for (FrameObject* o : name) {
-        xs.push_back(position_x(o));
         // The name line sits at y = 240; the number line at 192 and the subtitle at 288, 48 pixels
         // either side.
         EXPECT_EQ(position_y(o), 240);
@@ -109,7 +133,7 @@
         EXPECT_GE(num(o, 1), -0.71);
         EXPECT_LE(num(o, 1), 0.71);
     }
-    EXPECT_EQ(xs, (std::vector<int32_t>{379, 403, 451, 475}));
+    EXPECT_EQ(xs_of(name), (std::vector<int32_t>{379, 403, 451, 475}));
     EXPECT_EQ(static_cast<Active*>(name[3])->get_frame(), 5);  // the code is the letter's frame
     // Letters start almost flat, at an x scale of 0.01.
     EXPECT_FLOAT_EQ(static_cast<Active*>(name[0])->x_scale, 0.01f);
@@ -119,16 +143,49 @@
     EXPECT_EQ(position_x(number[0]), 427);
     EXPECT_EQ(position_y(number[0]), 192);
     EXPECT_EQ(num(number[0], 5), 0.5);
-    EXPECT_EQ(position_y(write_line("7", Loop::levelsubtitle, &Frames::levelintro_subtitle)[0]), 288);
-
-    // A line the scripts switch off, or all lines, get no letters.
+    std::vector<FrameObject*> subtitle = write_line("7", Loop::levelsubtitle, &Frames::levelintro_subtitle);
+    ASSERT_EQ(subtitle.size(), 1u);
+    EXPECT_EQ(position_x(subtitle[0]), 427);
+    EXPECT_EQ(position_y(subtitle[0]), 288);
+}
+
+// The middle of an odd count of codes is at x = 427, and code 57 counts wherever it stands.
+TEST_F(LevelTextsTest, NameLinesOfOtherLengthsAreCentredToo) {
+    struct Case {
+        const char* codes;
+        std::vector<int32_t> xs;
+    };
+    const Case cases[] = {{"3", {427}},
+                          {"1,2,3", {403, 427, 451}},
+                          {"1,2,3,4,5,6,7", {355, 379, 403, 427, 451, 475, 499}},
+                          {"57,2,57", {427}},
+                          {"57,57,3", {451}},
+                          {"57", {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(xs_of(write_line(c.codes, Loop::levelname, &Frames::levelintro_name)), c.xs) << c.codes;
+    }
+}
+
+// A line the scripts switch off, or all lines, get no letters until the switch is cleared.
+TEST_F(LevelTextsTest, SwitchedOffLinesGetNoLetters) {
+    auto name_xs = [&] { return xs_of(write_line("1,2", Loop::levelname, &Frames::levelintro_name)); };
+    const std::vector<int32_t> shown = name_xs();
+    ASSERT_EQ(shown.size(), 2u);
+
     set_num(f.instances_Data_general_5, 1, 1);
-    EXPECT_TRUE(write_line("1,2", Loop::levelname, &Frames::levelintro_name).empty());
+    EXPECT_TRUE(name_xs().empty());
     set_num(f.instances_Data_general_5, 1, 0);
-    // The line switch is cleared first, so the empty result comes from Data_general_4 number 22
-    // alone.
+    EXPECT_EQ(name_xs(), shown);
+
+    // The line switch is cleared, so the empty results come from Data_general_4 number 22 alone.
     set_num(f.instances_Data_general_4, 22, 1);
-    EXPECT_TRUE(write_line("1,2", Loop::levelname, &Frames::levelintro_name).empty());
+    EXPECT_TRUE(name_xs().empty());
+    EXPECT_TRUE(write_line("7", Loop::levelnumber, &Frames::levelintro_number).empty());
+    EXPECT_TRUE(write_line("7", Loop::levelsubtitle, &Frames::levelintro_subtitle).empty());
+    set_num(f.instances_Data_general_4, 22, 0);
+    EXPECT_EQ(name_xs(), shown);
+    EXPECT_EQ(write_line("7", Loop::levelnumber, &Frames::levelintro_number).size(), 1u);
+    EXPECT_EQ(write_line("7", Loop::levelsubtitle, &Frames::levelintro_subtitle).size(), 1u);
 }
 
 // The subtitle is translated only in the main world keki, with a non-English language and a
@@ -138,27 +195,33 @@
 TEST_F(LevelTextsTest, SubtitlesAreTranslatedOnlyInTheMainWorldOutsideEnglish) {
     struct Case {
         const char* world;
+        const char* level;
         const char* language;
         const char* subtitle;
         const char* result;
     };
-    const Case cases[] = {{"keki", "fr", "sub", "translated"},
-                          {"keki", "en", "sub", "as written"},
-                          {"fixture", "fr", "sub", "as written"},
-                          {"keki", "fr", "", "as written"}};
+    const Case cases[] = {{"keki", "intro", "fr", "sub", "translated"},
+                          {"keki", "outro", "fr", "sub", "translated outro"},
+                          {"keki", "intro", "en", "sub", "as written"},
+                          {"fixture", "intro", "fr", "sub", "as written"},
+                          {"keki", "intro", "fr", "", "as written"}};
     for (const Case& c : cases) {
         // Each case rewrites and reloads the level file, so the empty-subtitle case really reads
         // an empty subtitle.
-        write_data(world_path("intro", ".ld"), {{"general", "subtitle", c.subtitle}});
-        ini_load(f.instances_Ini_levels, RuntimeString(world_path("intro", ".ld")));
+        write_data(world_path(c.level, ".ld"), {{"general", "subtitle", c.subtitle}});
+        ini_load(f.instances_Ini_levels, RuntimeString(world_path(c.level, ".ld")));
         set_str(f.instances_Data_general, 1, RuntimeString(c.world));
         set_str(f.instances_Data_general, 8, str_keki);
-        set_str(f.instances_Data_general, 2, RuntimeString("intro"));
+        set_str(f.instances_Data_general, 2, RuntimeString(c.level));
         set_str(f.instances_Data_general, 7, RuntimeString(c.language));
+        // Both levels have a text in every case, so a lookup under the wrong name shows.
         ini_set_string(f.instances_Ini_lang, str_texts, RuntimeString("intro_subtitle"), RuntimeString("translated"));
+        ini_set_string(f.instances_Ini_lang, str_texts, RuntimeString("outro_subtitle"),
+                       RuntimeString("translated outro"));
         set_str(f.instances_Data_vars, 0, RuntimeString("as written"));
         f.levelintro_translate_subtitle();
-        EXPECT_EQ(str(f.instances_Data_vars, 0), c.result) << c.world << " " << c.language << " " << c.subtitle;
+        EXPECT_EQ(str(f.instances_Data_vars, 0), c.result)
+            << c.world << " " << c.level << " " << c.language << " " << c.subtitle;
     }
 }
 
